Login recognises the service's status words only when the reply is exactly that word. With a stray space or line break around it, a wrong password is reported as a missing telephone number, and "Error" is not retried. Login should accept status words despite surrounding blanks, and treat a blank-only reply as empty.

Login compares the decoded reply with kReplyError, kReplyNotGoInSign, kReplyUserOrPassError and kReplyPassError by exact string equality. Any other non-empty text goes to ApplyMemberRecord as if it were a member record. A server page can easily emit a line break after its output, and then none of the comparisons match. The text holds no field delimiter, so field 5 should come out empty and the member is told that the telephone number is missing.

Take the reply "PassError\r\n". Today it ends the retry loop, passes all three refusal checks and ends as Outcome::NoTelephone. With the blanks ignored it gives Outcome::PassError. The reply "Error\r\n" today also leaves the loop at once, because it is neither empty nor equal to kReplyError. Afterwards it counts as "Error", so the request is repeated after kRetryPauseMs while attempts remain, and a good reply on the next attempt still logs the member in. A reply of only "\r\n" is treated in the same way, and if every attempt brings nothing better the result is Outcome::NetworkFailed.

I prefer a small local helper that returns a view of the word over trimming the reply itself. ApplyMemberRecord must keep getting the text exactly as it arrived, since blanks at the end of a record may belong to its last field. Trimming inside StatusReplyText would be wrong for the same reason, and it would probably affect other requests too. Searching for the word anywhere in the reply is too loose, because a member record could contain "Error" in one of its texts. The view is taken separately inside the loop and after it, so it is never read after a change to the reply string.

Only spaces, tabs, carriage returns and line feeds at the two ends are ignored; a blank inside the text still makes it a different word. Tests should pin down a refusal word with a trailing line break, a padded "Error" followed by a valid record, and blank-only replies on all attempts. One more should check that a record ending in a blank reaches the profile uncut.

@@ -10,6 +10,19 @@
 #include "core/net/Transport.h"
 
 namespace tarvo {
+
+namespace {
+
+// The status word of a login reply: its text without the blanks and line
+// breaks a server page may put around it; "" when there is nothing else.
+std::string_view StatusWord(std::string_view reply) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = reply.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 LoginService::LoginService(Transport& transport, Clock& clock, std::function<std::string()> serviceHost,
                            std::function<std::string()> webSiteHost, AsyncRunner runAsync)
@@ -45,15 +58,18 @@
     std::string reply;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         reply = StatusReplyText(transport_.Get(serviceHost_ ? serviceHost_() : std::string(), path));
-        if (!reply.empty() && reply != kReplyError) break;
+        const std::string_view word = StatusWord(reply);
+        if (!word.empty() && word != kReplyError) break;
         reply.clear();
         if (attempt < kAttempts) clock_.SleepMs(kRetryPauseMs);
     }
     if (reply.empty()) return fail(Outcome::NetworkFailed);
 
-    if (reply == kReplyNotGoInSign) return fail(Outcome::NotGoInSign);
-    if (reply == kReplyUserOrPassError) return fail(Outcome::UserOrPassError);
-    if (reply == kReplyPassError) return fail(Outcome::PassError);
+    // Only the comparison ignores the blanks; a member record is read as sent.
+    const std::string_view word = StatusWord(reply);
+    if (word == kReplyNotGoInSign) return fail(Outcome::NotGoInSign);
+    if (word == kReplyUserOrPassError) return fail(Outcome::UserOrPassError);
+    if (word == kReplyPassError) return fail(Outcome::PassError);
 
     profile.ApplyMemberRecord(reply);
     if (profile.RawField(5).empty()) return fail(Outcome::NoTelephone);
